When the last sheet is dismissed while it holds the keyboard focus, the focus goes to the content widget as a whole, so keyboard users lose their place. Return it to the control that had it before the first sheet came up, if that control is still usable.

When the stack becomes empty, updateStacking works out hadFocus, hides the layer and, if the focus was inside it, calls content_->setFocus. content_ is the whole covered area, not the control the user was working in. Nothing in present records that control, so the information is already lost when the last sheet ends. Sheets are opened from many screens and often ended by a cancel signal, so this probably affects ordinary keyboard work.

The right moment to record the control is in present, next to wasPresenting, before the focus moves into the sheet. It has to happen only for the first sheet: with a second sheet, the focus is normally inside the lower one, which is no useful place to return to. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the window remembers its focus widget even while it is inactive. I store the value as a dynamic property on the host, which leaves the class declaration alone. It is held in a QPointer, so a control deleted while the sheet is up reads back as null.

Suppose a search field has the focus, a sheet opens over it and the user cancels. Today content_ receives the focus; with the change the search field does. If the sheet was started from a button that has since been disabled, today's result stays: content_ receives the focus. The same fallback covers a control that has been deleted or hidden, and a window that had no focus widget. The hadFocus condition still applies, so focus that has already moved elsewhere is not pulled back. I keep Qt::OtherFocusReason, as the present call uses it.

A test should focus a field in an active window, present and dismiss one sheet, and expect the field to have the focus. Further cases should stack two sheets and end both, and disable or delete the field while a sheet is up, expecting the content to have the focus. I still have to check whether an existing test expects the content to take the focus after a control inside it had it.

@@ -14,10 +14,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vl {
 
 namespace {
+
+// The dynamic property of the host that holds the widget to give the focus back to after the last
+// sheet.
+constexpr char kReturnFocus[] = "returnFocus";
 
 // Space in pixels kept free between a sheet and each edge of the layer.
 constexpr int kMargin = 24;
@@ -106,6 +111,9 @@
     // Read before the stack grows, so the filter is installed and presentingChanged sent only for
     // the first sheet.
     const bool wasPresenting = isPresenting();
+    // Only the first sheet records this, since with a second one the focus is in the sheet below.
+    // The window is asked because it knows its focus widget even while it is inactive.
+    if (!wasPresenting) setProperty(kReturnFocus, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
 
     auto* frame = new SheetFrame(this);
     frame->setObjectName(QStringLiteral("sheetFrame"));
@@ -197,7 +205,15 @@
         // Asked before hide, because hiding the layer takes the focus away from its children.
         const bool hadFocus = isAncestorOf(QApplication::focusWidget());
         hide();
-        if (hadFocus && content_) content_->setFocus(Qt::OtherFocusReason);
+        if (hadFocus) {
+            // The control may have been deleted, hidden or disabled while the sheets were up; then
+            // the content itself takes the focus.
+            const auto before = property(kReturnFocus).value<QPointer<QWidget>>();
+            if (before && before->isVisible() && before->isEnabled())
+                before->setFocus(Qt::OtherFocusReason);
+            else if (content_)
+                content_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // Only the top sheet shows; the ones below wait, as they are, until it ends.
